The carve tests check the name and bytes of each written document, but hardly what the carve result says about it. A wrong image offset, media type or piece list would pass unnoticed, and so would a wrong kind for most documents. Only four of the eight OpenDocument types the program offers are planted.

Please have the tests cover all eight types and check, for every planted document, its reported place, type and kind. They should also check that the image counts as completely read, and that a refused source yields no documents and leaves no files behind.

The main test carves an image and compares two things for each entry in cases: the path of the written file and its bytes. The rest of CarveResult is almost untouched. After the loop there is one title check for the first document and one kind check for the second. The other fields of CarvedFile, above all the CarvedDocument with its offset, media type, origin and pieces, are never read. A caller that shows where a document lies in the image depends on those fields, so a mistake in them would go unnoticed here.

The entry at 20000 shows the gap. Its file must be called 20000_spreadsheet.ods and hold the planted package, and its kind must be "spreadsheet". If document.start came back as 0 while the file name was built from a correct offset, every present check would still pass. With a direct comparison against cases[i].at, the value 0 is compared with 20000 and the test fails, naming the file it concerns.

The types are the second gap. The table plants a graphics document, a spreadsheet, a text template and a presentation, so .odg, .ods, .ott and .odp are expected. The program's own list of offered extensions also contains .otg, .odt, .ots and .otp. The distinction between a plain document and its template decides the extension, and today no kind is planted in both forms. I therefore add the four missing counterparts, which puts each of the four kinds in the table once as a document and once as a template.

The new entries follow the naming rules the table already shows. A graphics template without a title at 81920 must become 81920_drawing.otg, which is worth having because the media type says graphics while the kind says drawing. An untitled presentation template at 118784 must become 118784_presentation.otp. The text document and the spreadsheet template get the harmless titles "Minutes" and "Budget", so their names depend only on the offset, the title and the extension. I do not invent a new title rule, since nothing here says how other unusual characters are treated.

The order of the table matters, because results are matched by index and are expected in image order. The new offsets are 81920, 94208, 106496 and 118784, all above the existing 65536 and rising. Neighbouring new offsets are 12288 bytes apart, which is probably far more than such a small package needs. The image also has to reach far enough past 118784 for the last package, and that has to be checked against its size. The count assertion uses std::size(cases), so it follows the table without a change.

For the expected kind I extend Case with one more string and compare it inside the loop. The alternative is a further indexed line after the loop for each document, as result.files[1].kind has now, but that spreads one entry's expectations over two places and is easily forgotten for the next entry. Computing the kind from the media type in the test would be worse, since the test would then repeat the logic it is meant to check. A literal in the table is plain to read, and the existing spreadsheet check can stay as it is.

In the loop I also compare document.start, document.mediaType, document.origin, document.pieces.size() and document.length(). Each package is planted whole, in one run and with its central directory, so the declared meaning of these fields settles the answers: the origin is DocumentOrigin::Directory, there is exactly one piece, and the length equals the size of the planted bytes. I stream the file name into each check, as the byte comparison already does, so that a failure says which of the eight entries it belongs to.

The result as a whole also makes claims that nobody checks. An empty error says only that the source could be read, while stopped, recordsCapped and unreadableBytes say whether the reading was complete. The run flag stays at 1, the source is an ordinary file, and eight small packages should come nowhere near a limit on records. So I expect false, false and 0 right after the error check, and a carve that wrongly reports a partial reading then fails.

The facts deserve two more lines. The comment there says that the facts keep the title as the document has it and that replacements concern only the file name, yet just the title with the slash and colon proves it. The presentation with 100 letters is the better witness for shortening: its file name keeps 64 of them, while facts.title must hold all 100. The spreadsheet has no meta.xml, so its title must be empty and must not turn into the kind. I leave out the title made of dots and a newline, because these lines do not say how its whitespace is read.

The test for refused sources looks only at the error text and discards the rest of each result. I keep both results in local variables, so that the same two text searches remain and files can be checked for emptiness as well. Both calls use the temporary folder itself as the destination, and the test puts nothing into it, so a single FilesBelow call at the end shows whether either refusal left a file behind. The comments at the top should mention these wider checks, so that they describe what the tests now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A carve writes each document found as "<offset>_<title or kind>.<ext>",
 // with the document's own bytes, and reads a source only when it is an
-// image file or a block device.
+// image file or a block device. Its result tells where in the image each
+// document lies, of which type it is, and whether the whole image was read.
 #include "jobs/carve_run.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // names and contents with what was planted. Document builds the package both for planting and for
 // the later comparison, so it has to give the same bytes for the same arguments. The constant run
 // flag stays at 1 and is shared by the calls to CarveSource. The second test checks the error text
-// for sources that cannot be carved.
+// for sources that cannot be carved, and that no document is reported or written for them.
 const std::atomic<int> kRunning{1};
 
 // An empty title leaves out meta.xml altogether. The title goes into the XML unescaped, so it must
@@ -43,13 +44,20 @@
   // to 64.
   struct Case {
     std::size_t at;
-    std::string mediaType, title, fileName;
+    std::string mediaType, title, fileName, kind;
   } cases[] = {
-      {4096, "application/vnd.oasis.opendocument.graphics", "Site/plan: north", "4096_Site_plan_ north.odg"},
-      {20000, "application/vnd.oasis.opendocument.spreadsheet", "", "20000_spreadsheet.ods"},
-      {40960, "application/vnd.oasis.opendocument.text-template", "..\n", "40960_text.ott"},
+      {4096, "application/vnd.oasis.opendocument.graphics", "Site/plan: north", "4096_Site_plan_ north.odg", "drawing"},
+      {20000, "application/vnd.oasis.opendocument.spreadsheet", "", "20000_spreadsheet.ods", "spreadsheet"},
+      {40960, "application/vnd.oasis.opendocument.text-template", "..\n", "40960_text.ott", "text"},
       {65536, "application/vnd.oasis.opendocument.presentation", std::string(100, 'x'),
-       "65536_" + std::string(64, 'x') + ".odp"},
+       "65536_" + std::string(64, 'x') + ".odp", "presentation"},
+      // The counterparts of the four above: a template shares its kind with the plain document and
+      // differs in the extension.
+      {81920, "application/vnd.oasis.opendocument.graphics-template", "", "81920_drawing.otg", "drawing"},
+      {94208, "application/vnd.oasis.opendocument.text", "Minutes", "94208_Minutes.odt", "text"},
+      {106496, "application/vnd.oasis.opendocument.spreadsheet-template", "Budget", "106496_Budget.ots", "spreadsheet"},
+      {118784, "application/vnd.oasis.opendocument.presentation-template", "", "118784_presentation.otp",
+       "presentation"},
   };
   // The fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 random(3);
@@ -68,23 +76,42 @@
 
   const CarveResult result = CarveSource(folder / "disk.img", folder / "out", kRunning);
   EXPECT_EQ(result.error, "");
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.recordsCapped);
+  EXPECT_EQ(result.unreadableBytes, 0u);
   ASSERT_EQ(result.files.size(), std::size(cases));
   for (std::size_t i = 0; i < result.files.size(); ++i) {
     // Results are matched by index, so the cases must stay in order of rising offset.
     EXPECT_EQ(result.files[i].path, folder / "out" + "/" + cases[i].fileName);
-    EXPECT_EQ(ReadFileBytes(result.files[i].path), Document(cases[i].mediaType, cases[i].title)) << cases[i].fileName;
+    const std::string planted = Document(cases[i].mediaType, cases[i].title);
+    EXPECT_EQ(ReadFileBytes(result.files[i].path), planted) << cases[i].fileName;
+    EXPECT_EQ(result.files[i].kind, cases[i].kind) << cases[i].fileName;
+    // Each package is planted whole, in one run and with its central directory.
+    const CarvedDocument& document = result.files[i].document;
+    EXPECT_EQ(document.start, cases[i].at) << cases[i].fileName;
+    EXPECT_EQ(document.mediaType, cases[i].mediaType) << cases[i].fileName;
+    EXPECT_EQ(document.origin, DocumentOrigin::Directory) << cases[i].fileName;
+    EXPECT_EQ(document.pieces.size(), 1u) << cases[i].fileName;
+    EXPECT_EQ(document.length(), planted.size()) << cases[i].fileName;
   }
   // The facts keep the title as it stands in the document; the replacements apply to the file
   // name.
   EXPECT_EQ(result.files[0].facts.title, "Site/plan: north");
+  EXPECT_EQ(result.files[1].facts.title, "");
+  EXPECT_EQ(result.files[3].facts.title, std::string(100, 'x'));
   EXPECT_EQ(result.files[1].kind, "spreadsheet");
 }
 
 TEST(CarveRun, AFolderOrAMissingSourceIsRefusedWithItsReason) {
   TempFolder folder;
-  EXPECT_NE(CarveSource(folder.path(), folder.path(), kRunning).error.find("neither a disk image file nor a block device"),
-            std::string::npos);
-  EXPECT_NE(CarveSource(folder / "absent.img", folder.path(), kRunning).error.find("No such file"), std::string::npos);
+  const CarveResult ofFolder = CarveSource(folder.path(), folder.path(), kRunning);
+  EXPECT_NE(ofFolder.error.find("neither a disk image file nor a block device"), std::string::npos);
+  EXPECT_TRUE(ofFolder.files.empty());
+  const CarveResult ofMissing = CarveSource(folder / "absent.img", folder.path(), kRunning);
+  EXPECT_NE(ofMissing.error.find("No such file"), std::string::npos);
+  EXPECT_TRUE(ofMissing.files.empty());
+  // Both calls have the folder as their destination, so a file written by either would show here.
+  EXPECT_TRUE(FilesBelow(folder.path()).empty());
 }
 
 }  // namespace
